The favourites tests simulate a failed write in one way only: a full disk while the new contents are being written. A replacement can also fail when the new file is opened, flushed to disk or renamed over the old one, and the failure checks for save and add do not look for a leftover file in the folder. Please cover a failure at each of these steps for saving and adding, both with an existing list and with no favourites file yet. The user's list must stay byte for byte, and no stray file may remain.

The two failure tests both use `fail_replacements_for_testing`. While that switch is on, every replacement fails at the write with ENOSPC, as a full disk does. `FailedSaveKeepsTheOldList` saves `{"a", "b"}`, tries to save `{"c"}` under the switch, and then checks that `loaded()` still gives `{"a", "b"}`. `AnAddIsAllOrNothing` does the same with an add and compares the bytes of the file. Both checks are right, but they exercise one of the four steps that a replacement goes through.

The platform layer names those steps in `FileStep`: `open`, `write`, `sync` and `rename`. It also promises that a failed replacement leaves the old file as it was and no stray file behind. The first half of that promise is tested here for `write` alone. The second half is not tested by these two checks, because they look only at the favourites file itself. A temporary file left beside it would go unnoticed, and since the favourites file sits beside the server library, such leftovers would collect in the program's own folder.

A concrete case is a list stored as `a\r\nb\r\n`, a save of `{"c"}`, and a rename that fails. Under the present lines this case never runs. Even if it did run and the temporary file stayed behind, `loaded()` would return `{"a", "b"}` and the check would pass. With the new lines the folder is compared as well: it holds one name before the save, so a second name afterwards makes the test fail, and the trace says which step was failing.

The platform header already declares what I need. `inject_file_fault_for_testing` arms a fault for one step with a chosen `std::errc`, and `clear_file_faults_for_testing` removes it. I pair each step with an error that a real system can give there: `permission_denied` for `open`, `no_space_on_device` for `write`, and `io_error` for `sync` and `rename`. I leave the old switch and its checks in place, because they still cover the behaviour they name and removing them would gain nothing.

The same loop is needed for save and for add, so I put it in the fixture as a template member that takes the action. The member records the file's bytes and the names in the folder, then for each fault it arms the fault, runs the action, clears the fault and compares both. Comparing with a recorded state lets the same code serve an existing list and an empty folder. The alternative is to write the loop out in each test, but that repeats the arming and clearing, and a forgotten clear would disturb whatever runs next. The calls then fit into the two existing tests just before the comparison that follows the old switch being turned off, so the expected literal contents are still checked after all the faults.

One edge case decides how the state is recorded. `read_bytes` gives an empty string for a missing file as well as for an empty one, so the bytes alone cannot show that a failed first add created an empty favourites file. The set of names in the folder does show it. I use `std::set` because directory iteration has no guaranteed order, and the comparison should not depend on one.

The first write deserves a test of its own. When no favourites file exists yet, adding `Home,-97.74,30.27,5` with any step failing should leave the folder empty, and so should a save of the same entry. A later add without a fault should then produce exactly `Home,-97.74,30.27,5\r\n` and a folder that holds only `TolmServer7.FAV`. That last part also shows that clearing the fault really restores normal writing, so the earlier comparisons do not hold merely because writing is broken for good.

The loop cannot pass by accident when a fault does not strike: the save or add would then succeed and change the bytes or the names, and the comparison would fail. Nothing outside the tests has to change. Both operations probably reach the disk only through `replace_file_contents`, since the existing switch already stops them and the platform layer says that every write to a user's file goes that way.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace tolm::server {
 namespace {
@@ -19,6 +22,32 @@
         favourites::load(m_file, list);
         return list;
     }
+    std::set<std::string> files_in_folder() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs the action once for each step of a file replacement, with that step failing: the
+    // favourites file must keep its bytes and the folder its files, with no stray one beside them.
+    template <typename Action>
+    void expect_unchanged_when_a_step_fails(Action action) {
+        using platform::FileStep;
+        using platform::detail::FileFault;
+        const std::string bytes = test::read_bytes(m_file);
+        const std::set<std::string> files = files_in_folder();
+        for (const FileFault& fault : {FileFault{FileStep::open, std::errc::permission_denied},
+                                       FileFault{FileStep::write, std::errc::no_space_on_device},
+                                       FileFault{FileStep::sync, std::errc::io_error},
+                                       FileFault{FileStep::rename, std::errc::io_error}}) {
+            SCOPED_TRACE("failing FileStep " + std::to_string(static_cast<int>(fault.step)));
+            platform::detail::inject_file_fault_for_testing(fault);
+            action();
+            platform::detail::clear_file_faults_for_testing();
+            EXPECT_EQ(test::read_bytes(m_file), bytes);
+            EXPECT_EQ(files_in_folder(), files);
+        }
+    }
     test::ScratchFolder m_folder;
     std::string m_file;
 };
@@ -26,6 +55,16 @@
 TEST_F(Favourites, AddCreatesTheFileWithOneLine) {
     favourites::add(m_file, "Home,-97.74,30.27,5");
     EXPECT_EQ(test::read_bytes(m_file), "Home,-97.74,30.27,5\r\n");
+}
+
+// A first view that cannot be written leaves no file at all, and the next add starts afresh.
+TEST_F(Favourites, AFailedFirstWriteLeavesTheFolderEmpty) {
+    expect_unchanged_when_a_step_fails([&] { favourites::add(m_file, "Home,-97.74,30.27,5"); });
+    expect_unchanged_when_a_step_fails([&] { favourites::save(m_file, StringArray(0, {"Home,-97.74,30.27,5"})); });
+    EXPECT_TRUE(files_in_folder().empty());
+    favourites::add(m_file, "Home,-97.74,30.27,5");
+    EXPECT_EQ(test::read_bytes(m_file), "Home,-97.74,30.27,5\r\n");
+    EXPECT_EQ(files_in_folder(), std::set<std::string>{"TolmServer7.FAV"});
 }
 
 TEST_F(Favourites, SaveLoadAndAddRoundTrip) {
@@ -67,6 +106,8 @@
     platform::detail::fail_replacements_for_testing(true);
     favourites::save(m_file, StringArray(0, {"c"}));
     platform::detail::fail_replacements_for_testing(false);
+    // The same holds whichever step of the replacement fails.
+    expect_unchanged_when_a_step_fails([&] { favourites::save(m_file, StringArray(0, {"c"})); });
     EXPECT_EQ(loaded(), StringArray(0, {"a", "b"}));
     // An array that does not start at 0, or has no bounds, changes nothing either.
     favourites::save(m_file, StringArray(1, {"z"}));
@@ -84,6 +125,8 @@
     platform::detail::fail_replacements_for_testing(true);
     favourites::add(m_file, "a view that does not fit on the disk");
     platform::detail::fail_replacements_for_testing(false);
+    // The same holds whichever step of the replacement fails.
+    expect_unchanged_when_a_step_fails([&] { favourites::add(m_file, "a view that is lost"); });
     EXPECT_EQ(test::read_bytes(m_file), "a\r\nb\r\n");
     favourites::add(m_file, "c");
     EXPECT_EQ(loaded(), StringArray(0, {"a", "b", "c"}));
